The fuzz target for the one-shot script only reaches the key line when the fuzzer happens to spell "PYTHON_PATH = " in its input, and it compares the words of a value only with other splits made by the same function. A splitter that is wrong in a consistent way passes. We want every input to exercise the key line: with the input as its value, in front of it on the same line, and on earlier lines, with each kind of line end. The words of a value should also be compared with what the documented quoting rule gives.

The target hands the raw fuzz input to `key_line` and to `interpreter_value`, and it checks the words of a value only if a value comes back. `key_line` looks for the literal `PYTHON_PATH = `, which is 14 bytes long. Coverage guidance or a seed corpus may help the fuzzer to find that literal, but nothing in the target itself guarantees it. For an input without the key, the only other work is `check_words(script)`, which treats the whole input as a value.

The second weakness is in `check_words`. Its requirements are relations between calls of the same splitter: blanks around the value change nothing, a further word adds that word, the words take no more bytes than the value, and the words quoted back split the same way. They are good relations, but none of them says what the words of a given value are.

A concrete case shows the gap. Take the value `a`, a line feed, `b`. The header of `split_words` says that only blanks, tabs and quotes are special, so the right answer is one word of three characters. Suppose that a splitter treated the line feed as a separator and returned `a` and `b`. Blanks around the value would still give the same two words, ` more` would add a third, two characters are no more than three bytes, and the quoted words would split into the same two again. Every present requirement holds for that wrong answer.

The cure for this is a small model of the rule, written in the target and compared with the real result. I call it `expected_words`. It skips blanks and tabs, then takes one word piece by piece: either a quoted stretch up to the next quote of the same kind, or a plain stretch up to the next blank, tab or quote. If the closing quote is missing, it returns `nullopt`, which is also what `words_of` returns for the failure. For the value above it gives the single three-character word, so the wrong splitter would stop the run.

I write the model with `find` and `substr` on whole stretches rather than as a loop over characters with a state variable. The real splitter is probably such a loop, and a copy of it would be likely to repeat its mistakes. The existing relations stay, because they still say something useful when the model and the splitter share a mistake, and they cost little.

An empty quoted stretch needs care in the model. `''` alone must give one empty word, since a quoted stretch belongs to a word even when it has nothing in it, and `quoted_back` already writes an empty word as `''`. In the model this falls out of the structure: a word starts at the first character that is not a blank or tab, and it is pushed whether or not it collected any characters. An empty value, or one of blanks alone, gives no words at all.

For the key line, I considered relying on a dictionary or seeds that contain the key. Those live outside this file and only make the useful case more likely. Building scripts around the input makes it certain for each run, whatever corpus is in use. It also lets me choose positions that are hard to reach by mutation, such as a key in the middle of a line.

The built scripts need the same checks as the raw input, so the checks of a script move into a function, `check_script`, which takes the script as a parameter. Its start is the present call of `key_line`, and its end is the present check of the value's words. The entry point then calls it for the raw input first and for each built script afterwards. `check_words(script)` still runs on the raw input. The expectation always comes from `key_line`, so I do not have to work out by hand what each combination should give.

There are three shapes. The first is the key, the input, a line feed and the byte 0xFF: the input's first line becomes the value, and the invalid last line must not matter, because only the lines up to the key line are read. The second is the input, a line end, and a key line with a fixed command, once each for `\n`, `\r\n` and a lone `\r`. The third is the input, the key and the input again, which puts the key behind whatever the input's last line holds.

With the input `abc`, the present code finds no key line, gets no value, and only splits `abc`. With the built scripts, the first shape gives the value `abc`. The second gives `python3 "-u"`, whose words are `python3` and `-u`. The third has the key line `abcPYTHON_PATH = abc`, and since the value starts at the 15th character of the line, the value is ` = abc` and its words are `=` and `abc`. That last one pins the rule that the position counts from the start of the line and not from the key.

Awkward inputs keep their meaning. An input that ends in a carriage return, followed by `\n`, simply forms one line end, which `key_line` already handles as a pair. An input that holds the key itself makes an earlier line the key line. An input with an invalid line before any key makes the read fail, and the model says so as well. A cut multi-byte character in front of the key is still invalid, because `P` cannot continue it.

The cost is five more script reads per input, each linear in its length, which seems a fair price for reaching the key line each time. The literal now serves both `key_line` and the built scripts, so it becomes a constant, and the opening comment has to describe the wider use of the input and the comparison with the rule. Nothing outside the target changes. What remains to be checked is a run over the existing corpus, if there is one, since the model is stricter than the relations were.

@@ -1,9 +1,10 @@
 // The one-shot script's "PYTHON_PATH = " line and the words of its value: the fuzz input is the
-// script, and on its own the value.
+// script, a part of scripts built around the key, and on its own the value.
 //
 // Invariants: the value is what follows the 14th character of the first line that holds the key,
-// read only when every line up to it is UTF-8; a line before it that is not UTF-8 fails the read
-// with the script's name; the words of a value, each quoted back and joined with blanks, split into
+// read only when every line up to it is UTF-8, whatever comes after it; a line before it that is
+// not UTF-8 fails the read with the script's name; the words of a value are those that the rule in
+// one_shot_script.h gives; the words, each quoted back and joined with blanks, split into
 // the same words; blanks and tabs around a value and a further word after it change nothing but
 // that word; a value with a quote left open fails, whatever follows.
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/one_shot_script.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using vandrel::fuzz::require;
+
+constexpr std::string_view kKey = "PYTHON_PATH = ";
 
 // The first line that holds the key, cut as text_file.h's header says; nullopt when a line that
 // is not UTF-8 comes first, "" with found = false when no line holds the key.
@@ -34,7 +39,7 @@
     const std::size_t end = script.find_first_of("\r\n");
     const std::string_view line = script.substr(0, end);
     if (!vandrel::base::is_valid_utf8(line)) return {false, std::nullopt};
-    if (line.find("PYTHON_PATH = ") != std::string_view::npos) return {true, line};
+    if (line.find(kKey) != std::string_view::npos) return {true, line};
     if (end == std::string_view::npos) break;
     const bool crlf = script[end] == '\r' && end + 1 < script.size() && script[end + 1] == '\n';
     script.remove_prefix(end + (crlf ? 2 : 1));
@@ -48,6 +53,32 @@
   } catch (const std::runtime_error& failure) {
     require(std::string_view(failure.what()) == "no closing quotation in the PYTHON_PATH value", "the failure says why");
     return std::nullopt;
+  }
+}
+
+// The words that the rule in one_shot_script.h gives, taken a quoted or a plain stretch at a time;
+// nullopt when a quote is left open.
+std::optional<std::vector<std::string>> expected_words(std::string_view value) {
+  std::vector<std::string> words;
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return words;
+    value.remove_prefix(start);
+    std::string word;
+    while (!value.empty() && value.front() != ' ' && value.front() != '\t') {
+      const char first = value.front();
+      if (first == '\'' || first == '"') {
+        const std::size_t close = value.find(first, 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        word.append(value.substr(1, close - 1));
+        value.remove_prefix(close + 1);
+      } else {
+        const std::size_t end = std::min(value.find_first_of(" \t'\""), value.size());
+        word.append(value.substr(0, end));
+        value.remove_prefix(end);
+      }
+    }
+    words.push_back(std::move(word));
   }
 }
 
@@ -73,6 +104,7 @@
 
 void check_words(std::string_view value) {
   const std::optional<std::vector<std::string>> words = words_of(value);
+  require(words == expected_words(value), "the words are those that the quoting rule gives");
   const std::string value_text(value);
   require(words_of(" \t" + value_text + "\t ") == words, "blanks and tabs around a value change nothing");
   std::optional<std::vector<std::string>> with_more = words_of(value_text + " more");
@@ -89,12 +121,8 @@
   require(words_of(quoted_back(*words)) == words, "words quoted back split into the same words");
 }
 
-}  // namespace
-
-// libFuzzer names the entry point.
-// NOLINTNEXTLINE(readability-identifier-naming)
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view script = vandrel::fuzz::as_text(data, size);
+// Checks what the agent reads from `script` against its key line, and the words of the value.
+void check_script(std::string_view script) {
   const KeyLine expected = key_line(script);
   std::optional<std::string> value;
   try {
@@ -113,6 +141,27 @@
             "the value starts at the 15th character");
     check_words(*value);
   }
+}
+
+}  // namespace
+
+// libFuzzer names the entry point.
+// NOLINTNEXTLINE(readability-identifier-naming)
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view script = vandrel::fuzz::as_text(data, size);
+  check_script(script);
   check_words(script);
+
+  // The input seldom spells the key by itself, so it also stands around a key that is there.
+  const std::string input(script);
+  const std::string key(kKey);
+  // As the value, with a last line that is not UTF-8 and must not be judged.
+  check_script(key + input + "\n\xFF");
+  // As the lines before the key line, with each kind of line end.
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    check_script(input + line_end + key + "python3 \"-u\"");
+  }
+  // In front of the key on its own line: the value is still counted from the line's start.
+  check_script(input + key + input);
   return 0;
 }
